Collider::ContainsPoint promises that the surface counts as inside, but its tolerance is a fixed 1e-5 metres. A few kilometres from the world origin, neighbouring float coordinates are further apart than that, so a point placed on the face of a box, sphere or capsule can be reported as outside. Ray casts use this test to skip a collider they start on, so they can then hit it. Surface points should count as inside at such distances too, loosening only as far as float precision requires. Results close to the origin should stay as they are.

ContainsPoint takes the world point into the shape's own axes as `local` and compares it with the shape's size plus `k_containsTolerance`, which is 1e-5. The box does this per axis, while the sphere and the capsule compare a distance with `g.radius`. The tolerance is there so that a point on the surface still counts after rounding. It is an absolute length, though, and float rounding is not: it grows with the size of the number being stored.

The cause lies in the inputs rather than in the comparison. Between 2048 and 4096 metres, neighbouring floats are 1/4096 of a metre apart, about 0.00024. The world point and `g.position` are both already rounded to that grid when ContainsPoint receives them, and subtracting them cannot restore what was lost. The difference can therefore be wrong by more than twenty times the allowed 1e-5.

A concrete case is an unrotated box with half extents of 0.3 whose centre is at x = 3000.2, tested with the point x = 3000.5 on its face, with y and z at 0 for both. The centre is stored as about 3000.19995 and the point exactly, so `local.x` comes out near 0.300049. The limit today is 0.30001, and the answer is false for a point that lies on the face. The same box at x = 2.2 with the point at 2.5 gives true, because the spacing there is far below 1e-5.

This matters beyond the function itself. The physics world calls ContainsPoint with the origin of a ray to leave out convex colliders that the ray starts in or on. When the answer is wrongly false, a ray that starts on a face can report that same face, depending only on where in the world the object stands.

The simplest remedy would be a larger constant. To cover 3000 metres it would have to be around a millimetre, and that would loosen the test for small shapes near the origin, where 1e-5 is sufficient. I want the constant to remain as the minimum and the allowance to grow only when the coordinates require it.

The next simplest is one scalar tolerance taken from the largest coordinate. That loosens every direction alike: an object 3000 metres away along x but standing at y = 0 would get the millimetre vertically too, although its heights are stored very precisely. So I keep the error as a vector. Each world axis gets (|point| + |centre|) times two float epsilons, and that box of possible error is rotated into the shape's axes.

Two epsilons per coordinate is a budget, not a proof. One addition is off by at most half an epsilon relative to its result, so this leaves room for about four roundings in the point and four in the centre. That should cover the caller's own sum, the centre offset and probably a few parent nodes. A very deep hierarchy could still exceed it, but making the budget depend on depth would be too much machinery for this test.

Rotation brings an error of its own. A quaternion that is off by a few epsilons moves a point sideways in proportion to its distance from the centre, whatever the world coordinates are. I add the distance from the centre times four epsilons to every axis of the shape. For a point 0.3 metres from the centre this is about 1.4e-7 and disappears under the minimum. It starts to count beyond roughly 21 metres from the centre, which means large shapes.

With these numbers the example box gets an allowance of about 0.00143 along x, so its limit becomes about 0.30143 and 0.300049 passes. Along y the computed error stays below 1e-5, so the minimum applies and a point at y = 0.301 is still outside. A point at x = 3000.505, about five millimetres past the face, is still outside as well. At x = 2.2 the error along x is about 1.3e-6, so that box is tested against exactly the limit it has now.

The sphere and the capsule need one number instead of three. The amount by which a small error can lengthen an offset is at most the error's share along the offset's direction, so I take the dot product of the absolute unit direction and the error vector. For the capsule the offset starts at the nearest point of its axis, and the same bound holds because distance to a segment is convex. The minimum is applied after the dot product; applying it per axis first would widen the diagonal directions near the origin to about 1.7e-5.

A point at the exact centre has no direction. `Normalized` returns zero for a near-zero vector, so the dot product is 0, the minimum applies and the comparison goes through without a division by zero. A point that is very far away from a shape is not at risk of being accepted either: its error is about a millionth of its coordinates, while its distance grows along with them.

Rotating a box and adding up the absolute reach of its half axes is what WorldBounds already does for the box shape. The error vector needs the same calculation, so I move it into a small helper that both use. The terms and their order are the same, so box bounds come out as they do today. The mesh answer in ContainsPoint stays false.

The visible cost is that a point slightly outside a distant shape now counts as inside. At 3000 metres that margin is about 1.4 millimetres along the far axis, and at 10 kilometres about 5 millimetres. A ray started within that margin of a convex collider will skip it. I think this is the right trade, since positions at that range cannot be told apart much more finely once a few roundings have accumulated.

Tests should pin the example at x = 3000.2 for the box, and for a sphere and an upright capsule of radius 0.3, each with the surface point at 3000.5 inside and 3000.505 outside. One case should check that the vertical limit stays tight at that distance, with y = 0.301 outside the box. A box turned 45 degrees about y would exercise the rotated error. A last group near the origin should confirm that a point 1e-4 beyond a face is still rejected.

@@ -4,11 +4,14 @@
  * PhysicsWorld sets and clears, tells whether it is attached. Setters call NoteChanged, which only
  * marks the collider; the new shape is read through Geometry at the next reconcile. WorldBounds
  * and ContainsPoint also start from Geometry, so they answer for the node's present pose.
+ * ContainsPoint counts the surface as inside; its tolerance grows with the world coordinates,
+ * because floats get coarser away from the origin.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -23,11 +26,49 @@
 // The counter only grows, so Id order is construction order. It has no lock, in line with main
 // thread use.
 std::uint64_t s_nextColliderId = 1;
+
+// ContainsPoint's tolerance in metres near the origin, and the least it uses anywhere.
 constexpr float k_containsTolerance = 1e-5f;
+// The share of a world coordinate that rounding may have moved it by. One float operation is off
+// by at most half an epsilon, so this leaves room for about four of them: parent poses, the
+// centre offset, the caller's own sums.
+constexpr float k_coordinateError = 2.0f * std::numeric_limits<float>::epsilon();
+// The share of a point's distance from the shape's centre that an inexact rotation may move it by.
+constexpr float k_rotationError = 4.0f * std::numeric_limits<float>::epsilon();
 
 Vec3 Abs(const Vec3& a_v)
 {
     return {std::fabs(a_v.x), std::fabs(a_v.y), std::fabs(a_v.z)};
+}
+
+// The half sizes of the axis-aligned box around a rotated box. Each rotated half axis adds its
+// absolute reach. Half extents (1, 2, 1) turned 90 degrees about z give (2, 1, 1).
+Vec3 RotatedReach(const Quat& a_rotation, const Vec3& a_halfExtents)
+{
+    return Abs(a_rotation * Vec3(a_halfExtents.x, 0, 0)) +
+           Abs(a_rotation * Vec3(0, a_halfExtents.y, 0)) +
+           Abs(a_rotation * Vec3(0, 0, a_halfExtents.z));
+}
+
+// How far rounding may have moved a world point against a shape, along the shape's own axes.
+// The error is kept per axis: a shape far out along x but near y = 0 has coarse x values and
+// fine heights, and only the directions that x feeds into should loosen.
+Vec3 PointError(const ColliderGeometry& a_geometry, const Quat& a_toLocal, const Vec3& a_worldPoint)
+{
+    // The point and the centre were both rounded before they are subtracted, so both count.
+    const Vec3 worldError = (Abs(a_worldPoint) + Abs(a_geometry.position)) * k_coordinateError;
+    // A slightly wrong rotation moves the point sideways, in any direction.
+    const float turnError = (a_worldPoint - a_geometry.position).Length() * k_rotationError;
+    return RotatedReach(a_toLocal, worldError) + Vec3(turnError, turnError, turnError);
+}
+
+// True when an offset in the shape's axes is no longer than a_radius, give or take the part of
+// a_error that lies along it.
+bool WithinRadius(const Vec3& a_offset, float a_radius, const Vec3& a_error)
+{
+    // A zero offset has a zero direction, which leaves the least tolerance.
+    const float alongOffset = Dot(Abs(a_offset.Normalized()), a_error);
+    return a_offset.Length() <= a_radius + std::max(k_containsTolerance, alongOffset);
 }
 }  // namespace
 
@@ -105,11 +146,7 @@
     switch (g.shape)
     {
         case EColliderShape::Box:
-            // Each rotated half axis adds its absolute reach. Half extents (1, 2, 1) turned 90
-            // degrees about z give (2, 1, 1).
-            bounds.extents = Abs(g.rotation * Vec3(g.halfExtents.x, 0, 0)) +
-                             Abs(g.rotation * Vec3(0, g.halfExtents.y, 0)) +
-                             Abs(g.rotation * Vec3(0, 0, g.halfExtents.z));
+            bounds.extents = RotatedReach(g.rotation, g.halfExtents);
             break;
         case EColliderShape::Sphere:
             bounds.extents = Vec3(g.radius, g.radius, g.radius);
@@ -149,21 +186,29 @@
 bool Collider::ContainsPoint(const Vec3& a_worldPoint) const
 {
     const ColliderGeometry g = Geometry();
-    const Vec3 local = g.rotation.Inverse() * (a_worldPoint - g.position);
+    const Quat toLocal = g.rotation.Inverse();
+    const Vec3 local = toLocal * (a_worldPoint - g.position);
+    // At x = 3000 neighbouring floats are 0.00024 apart, so a point on the surface can come out
+    // further off it than the least tolerance allows.
+    const Vec3 error = PointError(g, toLocal, a_worldPoint);
     switch (g.shape)
     {
         case EColliderShape::Box:
-            return std::fabs(local.x) <= g.halfExtents.x + k_containsTolerance &&
-                   std::fabs(local.y) <= g.halfExtents.y + k_containsTolerance &&
-                   std::fabs(local.z) <= g.halfExtents.z + k_containsTolerance;
+        {
+            const Vec3 least(k_containsTolerance, k_containsTolerance, k_containsTolerance);
+            const Vec3 reach = g.halfExtents + Max(error, least);
+            return std::fabs(local.x) <= reach.x &&
+                   std::fabs(local.y) <= reach.y &&
+                   std::fabs(local.z) <= reach.z;
+        }
         case EColliderShape::Sphere:
-            return local.Length() <= g.radius + k_containsTolerance;
+            return WithinRadius(local, g.radius, error);
         case EColliderShape::Capsule:
         {
             const float half = std::max(0.0f, g.height * 0.5f - g.radius);
             // The nearest point on the capsule's axis; the distance to it decides.
             const Vec3 axisPoint(0.0f, Clamp(local.y, -half, half), 0.0f);
-            return (local - axisPoint).Length() <= g.radius + k_containsTolerance;
+            return WithinRadius(local - axisPoint, g.radius, error);
         }
         case EColliderShape::Mesh:
             return false;
